An interpolating escape is recognised only if all of it lies in one piece of text. When a string's text stops partway through an escape, for example right after `\` or `\n`, and the rest of that escape stands in the text that follows the interpolation, the reader treats the two parts as unrelated. troff reads straight on from one input level into the one below. Such split escapes should be read as if the text had been written in one run. Looking one character ahead should likewise see past the end of interpolated text, so that a split `\w'...'` is recognised.

`settle()` works on one level at a time. It takes the top level's text, or `base_` when nothing is pushed, and looks for `esc_` at the current position. If it finds one, it passes the interpolator `t.substr(p + 1)`, which ends where that level ends. An escape that starts in a string's text and finishes in the text after the interpolation therefore never reaches the interpolator whole.

Two cases follow from this. If the escape character is the last character of the level, the test `p + 1 >= t.size()` makes `settle()` return, so the escape is left for the caller as an ordinary character. If the level ends a little later, say after `\n`, the interpolator is asked about `n` with no name behind it, and the name below is then read as plain text.

Take a string `x` whose text is `\n`, and the input `\*x[PS]`. Today `\*x` is passed, the level `\n` is pushed, and the interpolator sees just `n`. `[PS]` then comes out as four literal characters, counting the brackets. With the new lines the interpolator sees `n[PS]` and reports a length of 5, so 6 characters are to be passed. The pushed level supplies 2 of them and `base_` the other 4, which moves `pos_` from 3 to 7, the end of the input.

`peek_second()` has the same limit and even says so in its comment: at a level's last character it gives -1, whatever the lower level holds. Take a string `w` whose text is a single `\`, and the input `\*ww'ab'`. `peek()` gives the backslash, but `peek_second()` gives -1. The expression and condition code compares that result with `'w'` to recognise `\w'text'`, so a split width escape is missed. With the new lines the result is `w`.

The interpolator must be asked once per escape, because `\n+` and `\n-` step a register as they are read. I therefore cannot try the level's own text first and ask again with more text if the name turns out to be missing. The decision has to come before the call, which is what `cut_short()` is for. It knows the four interpolating letters, the optional sign after `n`, and the three ways of spelling a name. For any other escape it says no as soon as one character follows the escape character, since the interpolator will decline it anyway.

The simpler alternative is to join all open levels for every escape. That would copy the remaining input each time a string contains an ordinary, complete escape. Instead I join only when `cut_short()` says the level ends too early, and I stop adding levels as soon as the escape is whole. An escape read directly from `base_` has nothing below it and never takes that path, and a complete escape in a pushed level is still handed over as a view of that level.

Passing the escape has to change as well, because `p += 1 + len` moves one position only. The new loop takes characters from the innermost level outwards and charges what is left to `pos_`. This keeps `used()` meaningful, since bytes of the given text that complete a split escape count as read. Levels used up this way stay in `pushed_` until the loop at the top of `settle()` pops them. Depth is thus counted as before, and `READER_DEPTH` still stops a string that interpolates itself.

Some edge cases need care. If nothing below completes the escape, the joined text is simply all there is, and the interpolator treats the unfinished name by its own rules. If the escape character is the last character of the whole input, `text` is empty and `settle()` returns, as it does now. A bracketed name counts as complete at the first `]`, so an escape nested inside a name gets no special treatment. Text joined from lower levels is passed as it stands, exactly as if it had been written in one level.

In `peek_second()` the offset starts at 1. After `settle()` the top level has at least one unread character, so either the second character is in that level, or exactly one character remains there and the offset drops to 0. Exhausted levels in between leave it at 0, and the first unread character below is the answer. Nothing is expanded on the way, so an escape character standing there is returned as itself. The function still gives -1 when no level has a second character.

A test should read `\*x[PS]` with `x` as `\n` and check both the register's value and `used()`. It should also cover an escape spread over three levels, a split `\n+` that steps its register exactly once, and an unfinished `\n` with nothing after it. For `peek_second()` it should check `w` after a string that ends in a backslash, and -1 at the true end. An escape that lies wholly inside a string should be read there too, to pin that the text after it is left untouched.

@@ -1,5 +1,6 @@
 // The reader: the given text with the interpolating escapes expanded where
 // they stand, read one character at a time, as troff's input stack reads it.
+// An escape may begin in one level and end in a lower one.
 #include "roff/roff.h"
 
 namespace quorvex::roff {
@@ -10,6 +11,20 @@
 // stops at its input stack limit too).
 constexpr size_t READER_DEPTH = 100;
 
+// Whether `text`, which starts just after an escape character, ends before it is known what the
+// escape is or, for \n \* \$ \g, before its name is complete. Other escapes are never cut short
+// here: they are not interpolated, so the caller reads them.
+bool cut_short(std::string_view text) {
+    if (text.empty()) return true;
+    const char kind = text[0];
+    if (kind != 'n' && kind != '*' && kind != '$' && kind != 'g') return false;
+    text.remove_prefix(1);
+    if (kind == 'n' && !text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.empty()) return true;
+    if (text[0] == '(') return text.size() < 3;
+    return text[0] == '[' && text.find(']') == std::string_view::npos;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text, Interpolator* interp, char esc)
@@ -17,21 +32,40 @@
 
 // Brings the reader to a character that can be handed out: used-up levels are popped and
 // interpolations expanded until neither is left to do. Afterwards the top level, if there is one,
-// has an unread character, which peek() relies on.
+// has an unread character, which peek() relies on. An interpolation that the top level cuts short
+// is completed from the levels below it.
 void Reader::settle() {
     for (;;) {
         while (!pushed_.empty() && pushed_.back().pos >= pushed_.back().text.size())
             pushed_.pop_back();
         std::string_view t = pushed_.empty() ? base_ : std::string_view(pushed_.back().text);
-        size_t& p = pushed_.empty() ? pos_ : pushed_.back().pos;
-        if (!interp_ || p >= t.size() || t[p] != esc_ || p + 1 >= t.size()) return;
+        const size_t p = pushed_.empty() ? pos_ : pushed_.back().pos;
+        if (!interp_ || p >= t.size() || t[p] != esc_) return;
+        std::string_view text = t.substr(p + 1);
+        // Settled before the interpolator is asked, and it is asked once: \n+ steps its register.
+        std::string joined;
+        if (!pushed_.empty() && cut_short(text)) {
+            joined = text;
+            for (auto it = pushed_.rbegin() + 1; it != pushed_.rend() && cut_short(joined); ++it)
+                joined.append(it->text, it->pos);
+            if (cut_short(joined)) joined += base_.substr(pos_);
+            text = joined;
+        }
+        // The escape character is the last of all there is to read.
+        if (text.empty()) return;
         size_t len = 0;
-        std::optional<std::string> s = interp_->interpolate(t.substr(p + 1), len);
+        std::optional<std::string> s = interp_->interpolate(text, len);
         // Not an interpolation: the escape stays in place for the caller to read.
         if (!s) return;
         // Stepped over before the push, so reading resumes behind the escape once the new level is
-        // used up.
-        p += 1 + len;
+        // used up. What the top level does not hold of it is taken from the lower ones.
+        size_t left = 1 + len;
+        for (auto it = pushed_.rbegin(); it != pushed_.rend() && left > 0; ++it) {
+            const size_t n = std::min(left, it->text.size() - it->pos);
+            it->pos += n;
+            left -= n;
+        }
+        pos_ += left;
         if (s->empty()) continue;
         if (pushed_.size() >= READER_DEPTH) {
             // The expansion is dropped but its escape is already passed, so a string that
@@ -49,13 +83,17 @@
     return pos_ < base_.size() ? static_cast<unsigned char>(base_[pos_]) : -1;
 }
 
-// Looks only within the current level and expands nothing there; at that level's last character it
-// gives -1, even if a lower level has more.
+// Looks on into the lower levels where the current one has no second character, and expands
+// nothing there; -1 only where no level has one.
 int Reader::peek_second() {
     settle();
-    const std::string_view t = pushed_.empty() ? base_ : std::string_view(pushed_.back().text);
-    const size_t p = pushed_.empty() ? pos_ : pushed_.back().pos;
-    return p + 1 < t.size() ? static_cast<unsigned char>(t[p + 1]) : -1;
+    size_t skip = 1;
+    for (auto it = pushed_.rbegin(); it != pushed_.rend(); ++it) {
+        const size_t left = it->text.size() - it->pos;
+        if (skip < left) return static_cast<unsigned char>(it->text[it->pos + skip]);
+        skip -= left;
+    }
+    return pos_ + skip < base_.size() ? static_cast<unsigned char>(base_[pos_ + skip]) : -1;
 }
 
 void Reader::next() {
